The tests of the shared helpers leave the MP3 ones half covered. GetMpegLayer, AnyMp3BitRate and BitRateKbps have no check here, so a wrong layer, a lost low bit rate or a changed fallback would go unnoticed in this suite. Please cover them: the layer of MPEG streams of layers 1, 2 and 3, including one with other bytes ahead of its first frame; the answer for junk, empty and missing files; the 8, 16 and 24 kbps rates; rates MP3 does not have; and the way back from kilobits to the same rate. Program behaviour stays unchanged.

The opening comment says what this suite covers: time text, two-digit padding, the mapping of bit rates to MP3 rates, the data folder and a file's shown length. The MPEG layer of a file is missing from that list, although GetMpegLayer is declared alongside the other helpers. The bit-rate coverage is about BitRateToMP3BitRate, while its neighbours AnyMp3BitRate and BitRateKbps have no check here. These three functions answer related questions about MP3 data, so I treat them as one gap.

The two rate mappings are easy to confuse. BitRateToMP3BitRate gives mbrAuto for a rate under 32 kbps and mbr128 for a higher rate that is not an MP3 rate. AnyMp3BitRate is declared to know the low rates of MPEG 2 and 2.5 as well, and to give mbrAuto for a rate that is in no table. If someone merged the two, a file at 24 kbps would lose its rate, and no check here would fail. I therefore put both answers for 24000 next to each other in one test: mbr24 from AnyMp3BitRate and mbrAuto from BitRateToMP3BitRate.

For rates outside the tables I use 0, 33000, 130000, 400000 and -8000, and expect mbrAuto for each. The value 130000 matters most, because a fallback copied from the other function would give mbr128 for it. I do not pin a rate that is only one bit per second off a standard one. The declaration of BitRateToMP3BitRate says "exactly", but that of AnyMp3BitRate does not, and a test should not decide that question by accident.

BitRateKbps is best checked together with AnyMp3BitRate. I pin four plain values, 0 for mbrAuto, 8 for mbr8, 128 for mbr128 and 320 for mbr320, and then walk the enumeration from mbrAuto to mbr24. For each entry, the kilobits times 1000 must lead back to the same entry. For mbr16, for example, BitRateKbps gives 16 and AnyMp3BitRate(16000) gives mbr16 again. The loop also covers the awkward order of the enumeration, where the three low rates come after mbr320. The neighbouring check that mbr320 has the value 15 already fixes the start of that tail.

GetMpegLayer needs files with real frame headers. The support code writes WAV files and raw bytes but has no function that produces MPEG frames, so I build them in the test. A small helper repeats a frame of a given size: 0xFF, then a byte for version and layer, then a byte for bit rate and sample rate, and zeros for the rest. An encoder would be the alternative, but it would bring in a library that may not be installed, and it would not give me layers 1 and 2 anyway.

I use eight whole frames per stream instead of one bare header. A careful parser probably confirms a header by looking for the next one at the computed distance, and a lone header could then be rejected for good reason. The frame sizes must therefore be right. At 128 kbps and 48 kHz, a layer II or III frame of MPEG 1 has 144 * 128000 / 48000 = 384 bytes, and a layer I frame has 12 * 128000 / 48000 = 32 slots of 4 bytes, which is 128 bytes. For MPEG 2 layer III at 64 kbps and 24 kHz the size is 72 * 64000 / 24000 = 192 bytes. None of these divisions leaves a remainder, so no padding bit is needed.

The layer bits run backwards, which is the likeliest place for a mistake. With 0xFB as the second byte the layer is 3, with 0xFD it is 2, and with 0xFF it is 1. If the function returned the raw bits, a layer I stream would come back as 3. Today nothing in this suite would object to that, whereas the new check expects 1 and fails. The MPEG 2 stream with 0xF3 must also give 3, which shows that the version bits do not leak into the answer.

The declaration speaks of the first frame header in the file, so one case puts 100 bytes of 0x17 ahead of layer II frames and then appends layer III frames. The answer must be 2. An implementation that looked only at offset 0 would return 0, and one that kept the last header it found would return 3.

The files without a frame give 0: 1000 bytes of 0x17, an empty file, and a name that does not exist. The missing file deserves its own line, because the length helpers refuse such a file with JobRefused while GetMpegLayer is declared to answer 0. I leave the std::runtime_error for a file that exists but cannot be read out of this test. Taking the read permission away has no effect when the tests run as root, and how a folder is treated would first have to be checked.

Two small things follow from this. The opening comment has to mention the layer and say that the layer tests write MPEG frames, while the sentence about JobRefused has to stay limited to the length tests. The new code uses std::string, std::vector and uint8_t directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,17 +1,21 @@
 /*
  * Tests the text and number helpers of app/jobs/Global.h: turning milliseconds and half-second
  * positions into "hh:mm:ss.t" text and reading such text back, checking and normalizing its shape,
- * padding numbers to two digits, mapping bit rates to MP3 rates, finding the data folder and
- * reading a file's shown length. Each test pins exact outputs, so a change in rounding, padding or
- * fallback shows up here first. The length tests write real WAV files into a TempDir, and files
- * that cannot be read must raise JobRefused.
+ * padding numbers to two digits, mapping bit rates to MP3 rates and back, finding the data folder,
+ * reading a file's shown length and telling its MPEG layer. Each test pins exact outputs, so a
+ * change in rounding, padding or fallback shows up here first. The length tests write real WAV
+ * files into a TempDir, and files that cannot be read must raise JobRefused there. The layer tests
+ * write bare MPEG frames, and a file without any has layer 0.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/jobs/CutJob.h"
 #include "app/jobs/Global.h"
@@ -19,6 +23,18 @@
 #include "tests/support/TestAudio.h"
 
 namespace {
+
+// Eight whole MPEG audio frames of `frameSize` bytes. Each has a header of 0xFF, the version and
+// layer byte, the bit rate and sample rate byte and a zero; the rest of the frame is zeros.
+std::vector<uint8_t> MpegFrames(uint8_t versionAndLayer, uint8_t rates, size_t frameSize) {
+  std::vector<uint8_t> bytes(8 * frameSize);
+  for (size_t start = 0; start < bytes.size(); start += frameSize) {
+    bytes[start] = 0xFF;
+    bytes[start + 1] = versionAndLayer;
+    bytes[start + 2] = rates;
+  }
+  return bytes;
+}
 
 // Tenths are cut, not rounded: 1999 ms is "00:00:01.9", and 3723456 ms (1 h 2 min 3.456 s) is
 // "01:02:03.4". Hours above 99 print in full, and negative input shows as zero.
@@ -140,6 +156,27 @@
   EXPECT_EQ(BitRateToMP3BitRate(320001), mbr128);
   EXPECT_EQ(BitRateToMP3BitRate(-1), mbr128);
   EXPECT_EQ(static_cast<int>(mbr320), 15);
+}
+
+// AnyMp3BitRate knows the low rates of MPEG 2 and 2.5, for which BitRateToMP3BitRate gives mbrAuto.
+// A rate that MP3 does not have gives mbrAuto here, not mbr128.
+TEST(BitRate, AnyMp3BitRateKnowsTheLowRates) {
+  EXPECT_EQ(AnyMp3BitRate(8000), mbr8);
+  EXPECT_EQ(AnyMp3BitRate(16000), mbr16);
+  EXPECT_EQ(AnyMp3BitRate(24000), mbr24);
+  EXPECT_EQ(BitRateToMP3BitRate(24000), mbrAuto);
+  for (int32_t none : {0, 33000, 130000, 400000, -8000}) EXPECT_EQ(AnyMp3BitRate(none), mbrAuto) << none;
+}
+
+TEST(BitRate, KbpsLeadsBackToTheSameRate) {
+  EXPECT_EQ(BitRateKbps(mbrAuto), 0);
+  EXPECT_EQ(BitRateKbps(mbr8), 8);
+  EXPECT_EQ(BitRateKbps(mbr128), 128);
+  EXPECT_EQ(BitRateKbps(mbr320), 320);
+  for (int i = mbrAuto; i <= mbr24; ++i) {
+    const auto rate = static_cast<TMP3BitRate>(i);
+    EXPECT_EQ(AnyMp3BitRate(BitRateKbps(rate) * 1000), rate) << i;
+  }
 }
 
 // XDG_DATA_HOME counts only when it is an absolute path. Otherwise HOME plus "/.local/share/" is
@@ -195,4 +232,36 @@
   }
 }
 
+TEST(MpegLayer, IsThatOfTheFirstFrame) {
+  TempDir dir;
+  const std::string file = dir.File("frames.mp3");
+  WriteBytes(file, MpegFrames(0xFF, 0x44, 128));  // MPEG 1 layer I, 128 kbps, 48 kHz
+  EXPECT_EQ(GetMpegLayer(file), 1);
+  const auto layer2 = MpegFrames(0xFD, 0x84, 384);  // MPEG 1 layer II, 128 kbps, 48 kHz
+  WriteBytes(file, layer2);
+  EXPECT_EQ(GetMpegLayer(file), 2);
+  const auto layer3 = MpegFrames(0xFB, 0x94, 384);  // MPEG 1 layer III, 128 kbps, 48 kHz
+  WriteBytes(file, layer3);
+  EXPECT_EQ(GetMpegLayer(file), 3);
+  WriteBytes(file, MpegFrames(0xF3, 0x84, 192));  // MPEG 2 layer III, 64 kbps, 24 kHz
+  EXPECT_EQ(GetMpegLayer(file), 3);
+  // Other bytes ahead of the first frame are passed over, and later frames do not count.
+  std::vector<uint8_t> mixed(100, 0x17);
+  mixed.insert(mixed.end(), layer2.begin(), layer2.end());
+  mixed.insert(mixed.end(), layer3.begin(), layer3.end());
+  WriteBytes(file, mixed);
+  EXPECT_EQ(GetMpegLayer(file), 2);
+}
+
+// Unlike the length, the layer of a missing file is no error.
+TEST(MpegLayer, IsZeroWithoutAFrame) {
+  TempDir dir;
+  const std::string junk = dir.File("junk.mp3");
+  WriteBytes(junk, std::vector<uint8_t>(1000, 0x17));
+  EXPECT_EQ(GetMpegLayer(junk), 0);
+  WriteBytes(junk, {});
+  EXPECT_EQ(GetMpegLayer(junk), 0);
+  EXPECT_EQ(GetMpegLayer(dir.File("missing.mp3")), 0);
+}
+
 }  // namespace
